When a recount of a survey's appointments lowers the in-quota numbers, categories already found full because of those appointments can stay marked as full, so their contacts are held back although the quota has room again. Such categories should be judged afresh after the recount.

SetAppointmentCounts replaces the quota's appointment counts: it clears the old ones, adds the new ones through UpdateCategoryCounts and finally calls ResetTokenDistances. The appointments in quota are part of the observed count that is measured against a maximum target, and CQuotaQel also remembers which categories it has found full. Nothing at the end of this method touches that memory. The loop only passes in the new totals, so the quota probably never sees a decrease that would make it forget a full category. ResetTokenDistances, going by its name, covers only the distances; both points should be checked in CQuotaQel.

Take a response with a maximum target of 10, 8 completed interviews and 2 appointments in quota. Its observed count is 10, and a category counting in it is remembered as full. If both appointments are cancelled and the recount brings 0, the observed count drops to 8, yet under the present lines the category stays remembered as full. With the new lines, 0 is below the earlier 2, so ResetQuotaReached runs and the next question about the category is answered from the current counts. If the recount brings 3 instead of 2, nothing has fallen and the remembered categories stay.

The simplest fix is to call ResetQuotaReached on every recount. I prefer not to, because GetReachedCategories reports from the same memory, and a recount that frees no room would empty it for no reason. So I record the in-quota count of the root and of each response before the clearing, and compare them after the last category is added. The comparison has to wait until then, because every count passes through zero on the way. RemoveQuotaReached would need the affected categories, whereas only tokens are at hand here.

The root is compared under token 0, since the survey as a whole can have a maximum too. An empty map needs no special case: any count that was above zero has then fallen. Both passes run under the quota write lock, so the tree should not change between them. A test should fill a category through appointments, have IsQuotaReached answer true, recount with fewer and expect false. A second test should recount with equal or higher numbers and expect GetReachedCategories to be unchanged.

@@ -106,6 +106,11 @@
         if (!quotaLock.IsLocked()) return;
         const std::shared_ptr<CQuotaQel> pQuota = pSurvey->GetQuota();
         if (!pQuota) return;
+        // The in-quota counts as they were, by token with 0 for the root, to see below which ones fell.
+        std::map<int, LONG> mapInQuotaBefore{{0, pQuota->GetAppointmentInQuotaCount()}};
+        pQuota->ForEachResponse([&mapInQuotaBefore](CQuotaResponse& response) {
+            mapInQuotaBefore[response.GetToken()] = response.GetAppointmentInQuotaCount();
+        });
         // The counts replace the earlier ones: cleared first, then added category by category.
         pQuota->SetAppointmentCount(0);
         pQuota->SetAppointmentInQuotaCount(0);
@@ -126,6 +131,14 @@
         // Done after the last count is in and still under the write lock, so a reader holding the
         // quota lock does not meet the new counts before this reset.
         pQuota->ResetTokenDistances();
+        // Appointments in quota count towards the maximum targets, so where fewer are left a category
+        // found full may have room again. Compared only now, as every count was at zero in between;
+        // when none fell, the categories found full still are and stay remembered.
+        bool bInQuotaFell = pQuota->GetAppointmentInQuotaCount() < mapInQuotaBefore[0];
+        pQuota->ForEachResponse([&mapInQuotaBefore, &bInQuotaFell](CQuotaResponse& response) {
+            if (response.GetAppointmentInQuotaCount() < mapInQuotaBefore[response.GetToken()]) bInQuotaFell = true;
+        });
+        if (bInQuotaFell) pQuota->ResetQuotaReached();
     }
 
     void SetQuotaUsable(LONG nSurveyId) override
